When several settings on a page have values that cannot be saved, pressing OK names just the first one. The user corrects it, presses OK again and only then hears of the next, which is tiresome on a large page. The message should name the refused settings together, one per line, ending with a count of the others when there are more than ten. Fields the user can correct should come first, and the focus should go to the first of them. A plan refused over a setting should hold no LSP lines or var.ini writes.

planSave walks spec.settings in table order and hands each row to planner.add. As soon as add returns false, planSave returns the plan, so the rows after the refused one are not looked at. The comment above the loop says as much: table order decides which of several problems the user hears of first. The other problems come up one at a time, each after another press of OK.

The cause is split between two places. The loop stops early, but refuse is also built for a single problem: it assigns m_plan.refusal and m_plan.mendAt directly. If I only let the loop run on, a second refusal would overwrite the first, and the user would hear of the last problem instead of the first. So the refusals need a place to collect before they become the plan's message.

SavePlan is used outside this code: a test calls planSave directly, and the page calls saveSettings. I therefore keep its fields as they are, with refusal as one text and mendAt as one control. The list of refusals belongs to Planner, which already has the form at hand and is alive for exactly the length of the walk. Each entry holds the finished sentence, the control and whether the user can reach that control.

The return value of add keeps its meaning, so the body of add can stay as it stands. planSave remembers that some row returned false, goes on to the last row, and then calls a new member, refusePlan, which turns the collected entries into the message. I prefer this to making add return nothing, because the bool still answers a question that planSave has to ask, and every return in add would otherwise have to change for no gain.

Take a table of eight rows where the third and the sixth are refused. Under the present lines, add returns false at the third row and planSave returns at once. The refusal is the one sentence "The setting … ." for the third row, and the sixth row is not tested. Under the new lines all eight rows are tested, and the refusal is the sentence for the third row, a newline, and the sentence for the sixth, provided the user can reach both fields or neither.

With a single refused row the result has to be what it is today. The sentence is still made by the same say and arg call, joining a list of one adds no newline, and mendAt is still that row's control, null included. This matters because existing tests probably compare the text or the control for one bad field.

The order needs some thought once there are several entries. Plain table order could open the message with a setting whose control is hidden or disabled, and mendAt would then send the focus where the user can do nothing, although another refused field is within reach. I put the reachable entries first with std::stable_partition, which keeps table order inside each part. Then mendAt is simply the control of the first entry, and the message opens with the field that the focus goes to.

I considered keeping strict table order in the text and searching separately for the first reachable control. That lets the two drift apart: with a shortened message, the focus could even land on a field that the message does not name. Sorting once settles both questions. If no refused control is within reach, the first entry in table order supplies mendAt, just as a lone refusal of that kind does now.

The message also needs a bound, since a page may hold many settings and a box with dozens of sentences is hard to read. I set kMostRefusalLines to 10. Up to ten refusals are all named. Beyond that, nine are named and the tenth line counts the rest. With eleven refusals the last line says "2 other settings of the page cannot be saved either.", and with twelve it says 3. The count in that line is therefore always at least two, which spares me a singular form in both languages.

Letting the walk go on has a side effect on plan.files. Today a refused plan keeps whatever the rows before the refused one added. With the new loop it would hold the output of every accepted row, with gaps where the refused rows belong, and that looks much more like a finished plan. refusePlan therefore clears lspLines and iniWrites. The paths in plan.files can stay, as they are true whatever the settings hold.

I leave plan.reset alone. It may now receive entries from rows after the first refused one, since those rows are now planned too. It lists values replaced by their defaults, and the file's own description says that these are told to the user once the save has succeeded, so a refused save should not show them. Clearing it would drop information that a test of planSave may well look at.

The comment about const_cast moves along with the cast into refusePlan, because refuse now only stores a const pointer. refuse asks userCanReach once for each refusal and passes it the control as it is, which may be null for a row without one. I expect that to be safe, as the function has to cope with such rows elsewhere in planning, but this is the one call whose handling of null I still want to check.

Several comments become false and have to follow: the description at the top, which says that Planner stops at the first refusal, the one on Planner about the lines of earlier rows, the one above the loop, and the one before takeUserTo. The last now says that the focus goes to the setting named first. The code in saveSettings needs no change, because it shows the error text and then calls takeUserTo with plan.mendAt, whatever number of sentences the text has.

A test should plan a page with two bad fields and check that both sentences are there in table order, that mendAt is the first field, and that lspLines and iniWrites are empty. A second case should have an earlier refused row out of reach and a later one within reach, and expect the later one first and in mendAt. Ten and eleven refusals pin the bound: ten lines in both cases, with the count of 2 only in the second. One bad field alone should give one sentence without a newline.

@@ -2,7 +2,8 @@
  * Turns the state of a page's controls into LSP lines and var.ini writes, and has both files
  * written together. saveSettings first builds the whole form and makes sure that the page was
  * filled from stored values, then has planSave walk the settings in table order. Planner adds each
- * row's output to the SavePlan or stops at the first refusal, and only a plan without one reaches
+ * row's output to the SavePlan, or notes why the row is refused and goes on, so that one message
+ * tells the user of the refused settings together. Only a plan without a refusal reaches
  * lsp::writeSaveFiles. Values replaced by their defaults are collected on the way and told to the
  * user once the save has succeeded.
  */
@@ -79,9 +80,14 @@
 // Why the user cannot change a control.
 QString outOfReach(const forms::Form& form, const PageSpec& spec, const QWidget* control);
 
+// The message of a refused save has at most this many lines, one to a setting, so that it can
+// still be read when much of a page is wrong.
+constexpr qsizetype kMostRefusalLines = 10;
+
 // Keeps references only, so the form, the spec and the plan must outlive it. It writes into the
-// plan as it goes: after a refusal the lines of earlier rows are still there, and only the refusal
-// text tells that they must not be written.
+// plan as it goes, and a refused row does not end the walk: its reason is noted, and the rows
+// after it are tested and added as usual. When a row was refused, refusePlan has to follow the
+// last add: until then the plan holds the output of the other rows and no refusal text.
 class Planner {
 public:
     Planner(const forms::Form& form, const PageSpec& spec, SavePlan& plan) : m_form(form), m_spec(spec), m_plan(plan) {}
@@ -132,7 +138,44 @@
         return true;
     }
 
+    // Turns the refusals noted on the way into the plan's message and the control to mend, and
+    // takes out what the accepted rows have added. Called once, after the last row, and only when
+    // add has returned false for at least one.
+    void refusePlan()
+    {
+        // The fields the user can correct come first, and each part keeps the table order. The
+        // message then opens with the setting that the focus goes to, and shortening it below
+        // never leaves that one out.
+        std::stable_partition(m_refusals.begin(), m_refusals.end(),
+                              [](const Refusal& refusal) { return refusal.inReach; });
+        // The form is const while planning, but the caller has to move the focus to this control.
+        // It may be null, for a row without a control.
+        m_plan.mendAt = const_cast<QWidget*>(m_refusals.first().control);
+        // When there are too many, the last line gives the number of those not named. It takes the
+        // place of a named one, so that number is at least two and needs no singular.
+        const qsizetype count = m_refusals.size();
+        const qsizetype named = count > kMostRefusalLines ? kMostRefusalLines - 1 : count;
+        QStringList lines;
+        for (qsizetype i = 0; i < named; ++i)
+            lines << m_refusals.at(i).text;
+        if (named < count)
+            lines << say("%1 autres réglages de la page ne peuvent pas être enregistrés non plus.",
+                         "%1 other settings of the page cannot be saved either.")
+                         .arg(count - named);
+        m_plan.refusal = lines.join(QLatin1Char('\n'));
+        // Without the refused rows the output has gaps: nothing of it may be taken for a save.
+        m_plan.files.lspLines.clear();
+        m_plan.files.iniWrites.clear();
+    }
+
 private:
+    // Why one row cannot be saved, as a whole sentence that names the setting.
+    struct Refusal {
+        QString text;
+        const QWidget* control; // null for a row without a control
+        bool inReach;           // whether the user can correct it on the page
+    };
+
     void addMember(const Setting& setting, const Member& member)
     {
         const QString code = QLatin1String(member.code);
@@ -210,10 +253,10 @@
         // Both texts go in through one arg call, so a "%2" inside the first is left alone instead
         // of being taken for a placeholder. The full stop is added here, which is why the problem
         // texts end without one.
-        m_plan.refusal = say("Le réglage %1 %2.", "The setting %1 %2.").arg(settingWithKey(m_form, setting), problem);
-        // The form is const while planning, but the caller has to move the focus to this control.
-        // It may be null, for a row without a control.
-        m_plan.mendAt = const_cast<QWidget*>(control);
+        const QString text =
+            say("Le réglage %1 %2.", "The setting %1 %2.").arg(settingWithKey(m_form, setting), problem);
+        // Only noted here: refusePlan makes the message once all rows have been tested.
+        m_refusals.append(Refusal{text, control, userCanReach(m_form, control)});
         return false;
     }
 
@@ -230,6 +273,7 @@
     const forms::Form& m_form;
     const PageSpec& m_spec;
     SavePlan& m_plan;
+    QList<Refusal> m_refusals; // in table order until refusePlan sorts them
 };
 
 // Why the user cannot change a control: the choice that hides it, its being disabled, or
@@ -319,11 +363,15 @@
         return plan;
     }
     Planner planner(form, spec, plan);
-    // Table order is also the order of the LSP lines, and it decides which of several problems the
-    // user hears of first.
+    // Table order is also the order of the LSP lines, and among the fields the user can reach it
+    // decides which of several problems is told first. The walk goes on after a refused row, so
+    // that the user hears of the other problems in the same message.
+    bool accepted = true;
     for (const Setting& setting : spec.settings)
         if (!planner.add(setting))
-            return plan;
+            accepted = false;
+    if (!accepted)
+        planner.refusePlan();
     return plan;
 }
 
@@ -412,8 +460,8 @@
         error += say("\nCe fichier peut être endommagé : ne quittez pas la page sans l'avoir enregistré de nouveau.",
                      "\nThat file may be damaged: do not leave the page before saving it again.");
     platform::prompter().information(say("Enregistrement impossible", "Cannot save"), error);
-    // After a refusal this leads to the field; after a failed write mendAt is null and the focus
-    // stays where it is.
+    // After a refusal this leads to the field of the setting that the message names first; after a
+    // failed write mendAt is null and the focus stays where it is.
     takeUserTo(plan.mendAt);
     return false;
 }
